Add an opt-in setting, `TVK_INPUT_LATCH`, that makes short key and button presses visible to the engine. Today a key or mouse button that goes down and comes up again between two reads leaves no trace, so a quick tap during a slow frame is ignored. With the setting on when the device is created, the next successful read should report such a press as down once, provided it began while the device was acquired. Flushing the device or losing the focus should discard presses not yet read. With the setting off, reads must give what they give today.

The devices keep keys and buttons as levels. In `Gather`, a key-down writes 0x80 into `keys[code]` and a key-up writes 0 into the same byte, and buttons do the same through `mouse.buttons[slot]`. `Read` copies those bytes as they stand at that moment. If both events arrive between two reads, the second one erases the first, and the copy shows a key that was never touched. The engine reads its devices once a frame, so the longer a frame takes, the more taps fall into this hole.

Motion does not have this problem, because it is a sum: `Read` hands it out and then sets `x`, `y` and `z` to zero. A press that began since the last read is the same sort of thing, an event to be delivered once, but the state has nowhere to keep it. I therefore give `State` a second set of bytes, `key_taps` and `button_taps`, which remember presses until they are handed out. The existing bytes go on meaning what is held right now.

With Space, whose state code is 0x39, a down followed by an up currently leaves `keys[0x39]` at 0, so the next read reports 0. With the latch on, the down also sets `key_taps[0x39]` to 0x80. The up clears only `keys[0x39]`, and the read combines 0 with 0x80 and reports 0x80. The read after that reports 0, because the taps have been cleared. The engine therefore sees one ordinary press followed by a release.

The mouse works the same way. A right click that starts and ends between two reads, together with a motion of 3 counts in `x`, currently reads as `x` equal to 3 and `buttons[1]` equal to 0. With the latch on it reads as `x` equal to 3 and `buttons[1]` equal to 0x80. I combine the taps into a local copy of the mouse state and not into `m_state->mouse` itself, because writing 0x80 there would leave the button held with no release event still to come.

Key repeat is the case that needs care. If every key-down set a tap, then a down, a read, a repeated down, an up and another read would report the key as still pressed on the second read, although it has been released and its press was already reported. The helper `SetPressed` therefore records a tap only when the held byte is 0 beforehand. In that sequence the repeat finds 0x80 and records nothing, so the second read gives 0.

I considered delaying the release instead, leaving 0x80 in `keys` until a read has seen it. That would make `keys` a mixture of real and pretended state, and a new press arriving before the read would have to cancel the waiting release. Separate tap bytes avoid this, and the held bytes are written with the same values as before.

Taps are recorded only while the device is acquired, which is the rule motion and wheel already follow. Keys and buttons are still followed without acquisition, so something held down before `Acquire` is found as held, but a tap finished before that point does not appear later. On a focus loss the taps are cleared along with the keys and the mouse state. `Flush` drops them too, since they are gathered since the last read just as movement is. The engine calls `Flush` and then `Acquire` on its devices, and an old click should not come through that sequence.

I make this opt-in because the header describes the high bit as set while the key is down, and a latched tap stretches that description. Scripted input also queues separate down and up events, and a script or test may probably rely on a finished tap reading as up. `SDL_GetHintBoolean` suits the option: SDL falls back to the environment variable of the same name, so `TVK_INPUT_LATCH=1` turns it on and an unset variable gives the default of `SDL_FALSE`. The constructor reads it before the device is registered, so `latch` is as safe to read without the lock as `kind` and `window_id`.

The tap bytes themselves are written by the event watch, so they need the registry's lock. `Gather` already runs with that lock held, and both `Flush` and `Read` take it before touching the state. Combining and clearing happen in the same locked section of `Read`, so a press arriving from another thread is either in this read or kept for the next one. A read that finds the device not acquired writes nothing out and clears no taps.

Tests should set the variable before creating the devices. They should pin down that a tap of a key and of a button each read as 0x80 once and then 0, that a repeat after a read does not bring the press back, and that `Flush` or a focus loss removes a pending tap. One more case should leave the variable unset and check that a finished tap reads as 0.

@@ -23,17 +23,21 @@
 namespace tvk::platform {
 
 // The registry holds a raw pointer to this from the device's construction to its destruction.
-// Kind, window and window_id are set before registration and do not change afterwards, so they are
-// read without the lock.
+// Kind, window, window_id and latch are set before registration and do not change afterwards, so
+// they are read without the lock.
 struct InputDevice::State {
     Kind kind;
     HWND window;
     uint32_t window_id;
+    bool latch = false;  // TVK_INPUT_LATCH: a press shorter than the time between reads is kept
     // Guarded by the registry's lock (the event watch writes them).
     bool acquired = false;
     bool relative = false;  // main thread only: SDL's relative mouse mode is on for this device
     uint8_t keys[kKeyboardStateSize] = {};
     MouseDeviceState mouse{};
+    // 0x80 for each press that began since the last read; they stay 0 without latch.
+    uint8_t key_taps[kKeyboardStateSize] = {};
+    uint8_t button_taps[sizeof(MouseDeviceState::buttons)] = {};
 };
 
 namespace {
@@ -66,9 +70,25 @@
     }
 }
 
+// Writes the new state of one key or button and, with latch on, remembers a press for the next
+// Read. Only a change from up to down is a press: a key repeat after a Read must not bring back a
+// press that was already reported. The caller holds the registry's lock.
+void SetPressed(const InputDevice::State& device, uint8_t& held, uint8_t& tap, bool down)
+{
+    if (down && held == 0 && device.latch && device.acquired) tap = 0x80;
+    held = down ? 0x80 : 0;
+}
+
+// Forgets the presses not yet read; the caller holds the registry's lock.
+void DropTaps(InputDevice::State& device)
+{
+    std::memset(device.key_taps, 0, sizeof(device.key_taps));
+    std::memset(device.button_taps, 0, sizeof(device.button_taps));
+}
+
 // Folds one event into one device; the caller holds the registry's lock. Keys and buttons are
 // followed even while the device is not acquired, so a later Acquire finds what is already held.
-// Motion and wheel count only while it is acquired.
+// Motion, wheel and latched presses count only while it is acquired.
 void Gather(InputDevice::State& device, const SDL_Event& event)
 {
     const bool keyboard = device.kind == InputDevice::Kind::Keyboard;
@@ -79,6 +99,7 @@
         device.acquired = false;
         std::memset(device.keys, 0, sizeof(device.keys));
         device.mouse = MouseDeviceState{};
+        DropTaps(device);
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -86,7 +107,7 @@
             const uint8_t code = KeyCodesForScancode(ScancodeOf(event.key)).state_code;
             // Codes of 0 are skipped, so keys[0] stays 0. A repeated key-down just writes 0x80
             // again.
-            if (code != 0) device.keys[code] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+            if (code != 0) SetPressed(device, device.keys[code], device.key_taps[code], event.type == SDL_KEYDOWN);
         }
         return;
     case SDL_MOUSEMOTION:
@@ -101,7 +122,10 @@
     case SDL_MOUSEBUTTONUP:
         if (!keyboard && event.button.windowID == device.window_id) {
             const int slot = ButtonSlot(event.button.button);
-            if (slot >= 0) device.mouse.buttons[slot] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            if (slot >= 0) {
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                SetPressed(device, device.mouse.buttons[slot], device.button_taps[slot], down);
+            }
         }
         return;
     case SDL_MOUSEWHEEL:
@@ -149,6 +173,8 @@
     m_state->kind = kind;
     m_state->window = window;
     m_state->window_id = SDL_GetWindowID(window);
+    // SDL looks a hint up in the environment too, so TVK_INPUT_LATCH=1 there turns the latch on.
+    m_state->latch = SDL_GetHintBoolean("TVK_INPUT_LATCH", SDL_FALSE) == SDL_TRUE;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.devices.push_back(m_state.get());
@@ -194,11 +220,13 @@
     return m_state->acquired;
 }
 
-// Drops the movement gathered so far but keeps the buttons, which are states and not sums.
+// Drops the movement and the latched presses gathered so far but keeps the keys and buttons held
+// now, which are states and not sums.
 void InputDevice::Flush()
 {
     std::lock_guard<std::mutex> guard(TheRegistry().lock);
     m_state->mouse.x = m_state->mouse.y = m_state->mouse.z = 0;
+    DropTaps(*m_state);
 }
 
 // The caller's buffer must hold kKeyboardStateSize bytes for a keyboard or one MouseDeviceState
@@ -213,11 +241,20 @@
         acquired = m_state->acquired;
         if (acquired && m_state->kind == Kind::Keyboard) {
             std::memcpy(out, m_state->keys, sizeof(m_state->keys));
+            uint8_t* keys = static_cast<uint8_t*>(out);
+            for (int code = 0; code < kKeyboardStateSize; ++code) keys[code] |= m_state->key_taps[code];
         } else if (acquired) {
-            std::memcpy(out, &m_state->mouse, sizeof(m_state->mouse));
+            // The taps go into a copy: in the gathered state they would look like held buttons.
+            MouseDeviceState report = m_state->mouse;
+            for (size_t slot = 0; slot < sizeof(report.buttons); ++slot) {
+                report.buttons[slot] |= m_state->button_taps[slot];
+            }
+            std::memcpy(out, &report, sizeof(report));
             // Movement is handed out once, so the next read reports only what came after this one.
             m_state->mouse.x = m_state->mouse.y = m_state->mouse.z = 0;
         }
+        // Latched presses are handed out once as well.
+        if (acquired) DropTaps(*m_state);
     }
     // On a focus loss the watch clears only the acquired flag, as relative mode belongs to the
     // main thread; the mode is switched off here, at the next Read.
